ReadSettingsGroup and WriteSettingsGroup spell out the same steps again for one optional block after another. Three blocks are read by fetching words, checking the result and copying them into the values. Four blocks are written by sending words, checking, committing and checking again. A future block could easily be given a write without its commit. Please state each of these two sequences once, so that a block says only what is particular to it. The order of exchanges, the stored values, the relay words and the results on failure must stay as they are.

In ReadSettingsGroup, the 32 elements, 59G and synchronism-check blocks share one shape. Each calls read with an offset and a count, returns the result if it did not succeed, and then runs std::copy from words to a position in values. Only the offset, the count and the first value position differ. In WriteSettingsGroup, the 32 elements, 59G, distance and synchronism-check blocks likewise share a shape: write, return on failure, commit, return on failure. There only the offset and the words differ.

The repetition matters most on the write side. The comment above those blocks states the rule that a block goes out in one write with a commit of its own, yet nothing in the code expresses that rule as a unit. It holds because four separate copies happen to follow it. Someone who adds a block has to remember the second if statement, and if it is forgotten, the code still compiles and returns success for words that were never committed. A forgotten copy on the read side is less dangerous, but the three copies still hide the few arguments that matter.

I want one local lambda in each function. readInto takes the offset, the count and the first value position, calls read, and copies only when the read succeeded. writeAndCommit takes the offset and the words, calls write, and returns the result of commit if the write succeeded, or the write's own result otherwise. Both can capture by reference the read, write and commit lambdas that the functions already use, so neither needs a longer parameter list. A table of blocks would be the more ambitious choice, but the distance and synchronism-check blocks convert some of their words, so a table would need special cases again. Free functions would have to be handed the link, the password and the base address, which the lambdas already have.

Not every block fits. The distance block on the read side keeps its direct call to read, because its words probably have to be scaled before they are stored, and a plain copy would be wrong there. On the write side it does fit, since its words vector is complete by the time it is sent. The block that ends just above the shared write comment issues its commit separately and stays as it is. I therefore put writeAndCommit directly under that comment, where the described rule begins.

The synchronism-check read needs one more adjustment. Today the copy stores the raw words, and then k25BreakerCloseTime is assigned from words[kSyncCloseTimeWord] times kSyncCloseTimeScale. Once readInto has stored the block, the raw close time is already in values, so I can multiply it in place and the caller no longer has to look into words. This relies on kSyncCloseTimeWord being the distance from k25Select to k25BreakerCloseTime. It probably is derived that way, but I have to check it. The copy already assumes that same alignment for the other values of the block.

Take a close-time word of 3. Under the present lines the copy puts 3 into k25BreakerCloseTime, and the next assignment replaces it with 15, computed from words. Under the new lines readInto stores the same 3, and the multiplication turns it into 15. In the other direction a close time of 17 is still divided to 3 in the local array before the array is passed on, so the same word goes out.

Now take a failed 59G write. At present the first if statement returns that result and commit is never called. With writeAndCommit, Succeeded is false, the conditional does not evaluate commit, and the same result reaches the caller. If the write succeeds and the commit fails, the commit's result is returned, also as now. On a failed read, readInto skips the copy, so the values of that block stay untouched.

The exports hand the record's value array straight to both functions, so the signatures and the order in which values change must hold. A test with a scripted link should pin down the sequence of exchanges for a layout with these blocks, the absence of a commit after a failed write, the result returned when a commit fails, and the 3 to 15 and 17 to 3 close-time conversions.

@@ -598,17 +598,24 @@
         for (const CPickupWord& pickup : kPickupWords)
             values[size_t(pickup.m_nValue)] = int32_t(words[size_t(pickup.m_nWord)]);
     }
+    // For a block whose words follow the value positions one for one: stores them from the value
+    // first on. A failed read stores nothing.
+    auto readInto = [&](uint16_t offset, int count, int first)
+    {
+        CTransferResult r = read(offset, count);
+        if (r.Succeeded())
+            std::copy(words.begin(), words.end(), values.begin() + first);
+        return r;
+    };
     if (layout.m_b32Elements)
     {
-        if (CTransferResult r = read(k32ElementsOffset, k32ElementWords); !r.Succeeded())
-            return r;
-        std::copy(words.begin(), words.end(), values.begin() + V::k32P2Select);
+        if (CTransferResult r = readInto(k32ElementsOffset, k32ElementWords, V::k32P2Select); !r.Succeeded())
+            return r;
     }
     if (layout.m_b59G)
     {
-        if (CTransferResult r = read(k59GOffset, k59GWords); !r.Succeeded())
-            return r;
-        std::copy(words.begin(), words.end(), values.begin() + V::k59GSelect);
+        if (CTransferResult r = readInto(k59GOffset, k59GWords, V::k59GSelect); !r.Succeeded())
+            return r;
     }
     if (layout.m_nDistanceWords > 0)
     {
@@ -629,11 +636,10 @@
     }
     if (layout.m_bSyncCheck)
     {
-        if (CTransferResult r = read(kSyncCheckOffset, kSyncCheckWords); !r.Succeeded())
-            return r;
-        std::copy(words.begin(), words.end(), values.begin() + V::k25Select);
-        // Replaces the raw word that the copy has just stored: 3 becomes 15.
-        values[V::k25BreakerCloseTime] = int32_t(words[kSyncCloseTimeWord]) * kSyncCloseTimeScale;
+        if (CTransferResult r = readInto(kSyncCheckOffset, kSyncCheckWords, V::k25Select); !r.Succeeded())
+            return r;
+        // Scales the raw word that readInto has just stored: 3 becomes 15.
+        values[V::k25BreakerCloseTime] *= kSyncCloseTimeScale;
     }
     return {};
 }
@@ -677,20 +683,21 @@
             return r;
     }
     // From here on a block goes out in one write with a commit of its own; a failure does not roll
-    // back the blocks committed earlier.
+    // back the blocks committed earlier. After a failed write no commit is sent.
+    auto writeAndCommit = [&](uint16_t offset, std::span<const int32_t> words)
+    {
+        CTransferResult r = write(offset, words);
+        return r.Succeeded() ? commit() : r;
+    };
     if (layout.m_b32Elements)
     {
-        if (CTransferResult r = write(k32ElementsOffset, values.subspan(V::k32P2Select, k32ElementWords));
+        if (CTransferResult r = writeAndCommit(k32ElementsOffset, values.subspan(V::k32P2Select, k32ElementWords));
             !r.Succeeded())
             return r;
-        if (CTransferResult r = commit(); !r.Succeeded())
-            return r;
     }
     if (layout.m_b59G)
     {
-        if (CTransferResult r = write(k59GOffset, values.subspan(V::k59GSelect, k59GWords)); !r.Succeeded())
-            return r;
-        if (CTransferResult r = commit(); !r.Succeeded())
+        if (CTransferResult r = writeAndCommit(k59GOffset, values.subspan(V::k59GSelect, k59GWords)); !r.Succeeded())
             return r;
     }
     if (layout.m_nDistanceWords > 0)
@@ -710,9 +717,7 @@
             words[k46ATimeWord] =
                 values[V::k46ACurve] == k46ADelayCurve ? values[V::k46ATimeDelay] : values[V::k46ATimeDial];
         }
-        if (CTransferResult r = write(kDistanceOffset, words); !r.Succeeded())
-            return r;
-        if (CTransferResult r = commit(); !r.Succeeded())
+        if (CTransferResult r = writeAndCommit(kDistanceOffset, words); !r.Succeeded())
             return r;
     }
     if (layout.m_bSyncCheck)
@@ -723,9 +728,7 @@
         std::copy_n(values.begin() + V::k25Select, kSyncCheckWords, words);
         // A close time of 17 goes out as 3 and reads back as 15.
         words[kSyncCloseTimeWord] /= kSyncCloseTimeScale; // toward zero
-        if (CTransferResult r = write(kSyncCheckOffset, words); !r.Succeeded())
-            return r;
-        if (CTransferResult r = commit(); !r.Succeeded())
+        if (CTransferResult r = writeAndCommit(kSyncCheckOffset, words); !r.Succeeded())
             return r;
     }
     return {};
